In the address code for the search box, the rule for which auction-site search wins is tangled up with writing out that search's address. The sort list's texts and their parameters are likewise spelled out as one condition per text. As a result, neither the order of precedence nor the set of known sort texts can be read or extended without working through string assembly. Please restructure this so that the choice of search is made separately from building its address, and the known sort texts sit together as a list. Every address must stay exactly as it is today, character for character.

The auction-site part of searchAddressesFor is one if/else chain that does two jobs. Its conditions decide which search the text and options call for, and its bodies concatenate host, path and parameters for that search. The precedence is a rule of its own: a seller search beats ended auctions, ended auctions need some text, an item number opens its page, and anything else is a keyword search. To read that rule today, I have to pick three conditions out from between long string literals.

The sort handling at the end of searchOptionsText has a similar problem on a smaller scale. Four comparisons against options.sortText each append a literal that starts with "&SortProperty=". The only thing that varies is a pair of strings, yet each pair costs a condition and a statement. The comment above the function even counts "the four known ones", so a fifth sort text would make it false.

I want the decision to have a name and a result. A small enum, SiteSearch, lists the four searches, and siteSearchFor takes the options and the trimmed text and returns one of them. Its conditions are the present ones in the present order, written as early returns with Keywords as the last resort. searchAddressesFor then switches on the result, and each case holds only the assembly of one address.

I considered one helper function per kind of address as well. That would move every path and parameter literal and pass hosts, options text and user text through several signatures, while the assembly itself is only two or three lines per search. Keeping the assembly in the switch leaves those strings where they are, which makes it easier to check that none of them changes. I also leave out a default label, because the cases cover every enumerator and a compiler that warns about unhandled enumerators can then point out a missing one.

For the sort texts, a constexpr array of pairs is enough. Each SortParameter holds the list's text and the complete parameter as QStringView, so nothing is allocated for the table, and QString already supports both the comparison and the append. I store the whole parameter, including "&SortProperty=", rather than just the varying tail, so that a search for the full string still finds it. A map would be heavier and would bring no benefit for four entries. The loop does not need to stop at the first match, because the four texts differ and at most one can equal options.sortText.

A few details have to survive. The comparison stays exact and case-sensitive, so "newly listed" in lower case still adds nothing, and neither does an empty sort text. The ended-auctions search must still be skipped when the trimmed text is empty, and then the choice still falls through to the keyword search, because an empty string is not an item number. The seller search has no such condition and is still built from empty text, as the comment above the chain says.

The other subtle point is which form of the text each search uses. The seller, ended-auctions and item-page addresses use the trimmed text, while the keyword search encodes the untrimmed text with blanks as plus signs. siteSearchFor only needs the trimmed form, because both the emptiness test and the number test work on it. I therefore pass it just that and leave text to the Keywords case. The keyword address also contains "ht=1&" directly before the options text, whose parameters start with their own "&". That doubled ampersand looks untidy, but it is part of the address sent today, so I keep it.

Take the text " 500001 " with every box unticked and no sort text. Under the present lines the first two conditions fail, isSearchedItemNumber accepts "500001" because it is above 500000, and the address ends in "ViewItem&item=500001". Under the new lines siteSearchFor returns ItemPage and the same expression runs, so the ending is identical. If the completed option is ticked, both forms pick the ended-auctions search instead, with "query=500001&ht=1". With the sort text "Newly Listed", searchOptionsText appends "&SortProperty=MetaNewSort" before and after, first from the else-if chain and then from the second table entry.

Callers should notice nothing. The search command passes the window's options and the configured hosts to searchAddressesFor and takes back a SearchAddresses, and the search tests call the same function. Its signature and that of searchOptionsText stay as they are, and the new names live in the unnamed namespace. Two comments do need to change: the opening one, which credits searchAddressesFor with picking the search, and the one that counts the known sort texts.

Because siteSearchFor is local to the file, tests should pin the behaviour through the public functions. Useful cases are seller and completed ticked together, completed ticked with blank text, "500000" against "500001", and a keyword with blanks at both ends. Each of the four sort texts deserves a check of its full parameter, along with one unknown text that adds nothing. Comparing whole address strings is the right form here, since a lost or extra ampersand is the likeliest slip in this kind of restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns the search box's text and options into the addresses one search opens. searchAddressesFor
- * picks a single auction-site address from the options and the text's form, passes the user's
- * words through encodeSearchText, and appends the parameters from searchOptionsText. The
- * web-search address is added only when that option is ticked. No state is kept between calls.
+ * Turns the search box's text and options into the addresses one search opens. siteSearchFor picks
+ * a single auction-site search from the options and the text's form; searchAddressesFor builds its
+ * address, with the user's words passed through encodeSearchText and, where that search takes
+ * them, the parameters from searchOptionsText. The web-search address is added only when that
+ * option is ticked. No state is kept between calls.
  */
 #include "search/SearchAddress.h"
 
@@ -14,6 +15,22 @@
 
 // The item-page address takes only a number above this; smaller numbers are keywords.
 constexpr qint64 kLowestItemSearched = 500000;
+
+// The auction-site searches, in the order in which siteSearchFor considers them.
+enum class SiteSearch { Seller, Completed, ItemPage, Keywords };
+
+// A text of the sort list and the parameter it adds to the address.
+struct SortParameter {
+    QStringView sortText;
+    QStringView parameter;
+};
+
+constexpr SortParameter kSortParameters[] = {
+    { u"Ending first", u"&SortProperty=MetaEndSort" },
+    { u"Newly Listed", u"&SortProperty=MetaNewSort" },
+    { u"Lowest price first", u"&SortProperty=MetaLowestPriceSort" },
+    { u"Highest price first", u"&SortProperty=MetaHighestPriceSort" },
+};
 
 // Digits only, and strictly above the threshold: "500001" passes, "500000" and "12a" do not, and a
 // 25-digit string makes toULongLong fail, leaves ok false, and so passes.
@@ -31,10 +48,23 @@
     return !ok || value > qulonglong(kLowestItemSearched);
 }
 
+// The first search that fits wins. Ended auctions need some text; without it the choice falls
+// through to the keyword search.
+SiteSearch siteSearchFor(const SearchOptions &options, const QString &trimmed)
+{
+    if (options.seller)
+        return SiteSearch::Seller;
+    if (options.completed && !trimmed.isEmpty())
+        return SiteSearch::Completed;
+    if (isSearchedItemNumber(trimmed))
+        return SiteSearch::ItemPage;
+    return SiteSearch::Keywords;
+}
+
 } // namespace
 
-// Each ticked box adds its own parameter in a fixed order; a sort text other than the four known
-// ones adds nothing, so default options give an empty string.
+// Each ticked box adds its own parameter in a fixed order; a sort text that is not listed in
+// kSortParameters adds nothing, so default options give an empty string.
 QString searchOptionsText(const SearchOptions &options)
 {
     QString text;
@@ -44,14 +74,10 @@
         text += u"&itf=2";
     if (options.paypalOnly)
         text += u"&pt=2";
-    if (options.sortText == u"Ending first")
-        text += u"&SortProperty=MetaEndSort";
-    else if (options.sortText == u"Newly Listed")
-        text += u"&SortProperty=MetaNewSort";
-    else if (options.sortText == u"Lowest price first")
-        text += u"&SortProperty=MetaLowestPriceSort";
-    else if (options.sortText == u"Highest price first")
-        text += u"&SortProperty=MetaHighestPriceSort";
+    for (const SortParameter &sort : kSortParameters) {
+        if (options.sortText == sort.sortText)
+            text += sort.parameter;
+    }
     return text;
 }
 
@@ -75,20 +101,25 @@
     const QString trimmed = text.trimmed();
     // A seller search is built even from empty text; only the keyword search below uses the
     // untrimmed text, so blanks at either end of it reach the query as plus signs.
-    if (options.seller) {
+    switch (siteSearchFor(options, trimmed)) {
+    case SiteSearch::Seller:
         addresses.site = u"http://" + hosts.sellerListing
             + u"/aw-cgi/eBayISAPI.dll?MfcISAPICommand=ViewListedItems&userid="
             + encodeSearchText(trimmed, false) + optionsText + u"&include=0&since=-1&sort=3&rows=25";
-    } else if (options.completed && !trimmed.isEmpty()) {
+        break;
+    case SiteSearch::Completed:
         addresses.site = u"http://" + hosts.completedSearch + u"/search/search.dll?query="
             + encodeSearchText(trimmed, false) + u"&ht=1";
-    } else if (isSearchedItemNumber(trimmed)) {
+        break;
+    case SiteSearch::ItemPage:
         // The trimmed number: blanks around it would become part of the item number.
         addresses.site
             = u"http://" + hosts.itemPage + u"/aw-cgi/eBayISAPI.dll?ViewItem&item=" + trimmed + optionsText;
-    } else {
+        break;
+    case SiteSearch::Keywords:
         addresses.site = u"http://" + hosts.search + u"/search/search.dll?MfcISAPICommand=GetResult&ht=1&"
             + optionsText + u"&query=" + encodeSearchText(text, true);
+        break;
     }
     return addresses;
 }
